ScreenChanges::update should cost what changed on the screen, but at present it pays for far more. One differing byte anywhere in display memory, even one that is never shown, leads to a cell-by-cell text comparison and a fresh copy of all the bytes. Scattered changes are worse, because each run of rows is checked against the rectangles of the columns to its left, one after another. Make the copying and the joining of rectangles follow the visible change. The reported rectangles, their order and the rendered frame must stay as they are.

The purpose of update is to bring the frame up to date at the cost of what changed, yet three of its steps ignore how much that is. The text screen is compared cell by cell, rendered_ is replaced as a whole, and every run of changed rows searches the rectangles collected so far. A window host calls update with machine.display.bytes() as the display runs, so these costs probably recur for every picture.

The first problem starts at the whole-memory test. If no byte of the 102,307 differs, update returns at once. If a single one does, the plane rows are compared, then all 2,000 text cells, and then rendered_.assign copies the entire memory. It makes no difference whether the byte can be seen. Word 45 of a row is never shown, and the same holds for the strip save area that begins at offset 27,600 of each plane window.

Suppose only the byte at offset 27,600 of the blue plane changes. Under the present lines the whole-memory comparison fails, no plane row and no cell is marked, all 102,307 bytes are copied, and the result is an empty list of rectangles. Under the new lines the shown part of each plane row and the 25 text rows compare equal, shownChange stays false, and update returns an empty span without copying or rendering anything.

I therefore want the copy to happen where the difference is found. Once the columns of a changed plane row have been compared, its 90 shown bytes are copied into rendered_. A changed text row copies its 80 characters and 80 attributes in the same way. The order matters: the copy must come after the comparisons of that row, because it overwrites the old bytes, and before the rendering, which reads rendered_. Each row is compared only with its own old bytes, so copying one row cannot hide a change in another.

This means that rendered_ may hold old values for bytes that are never shown. That is safe for the frame, since those bytes supply none of the 720 pixels of a row, but it rules out the whole-memory comparison as an early exit. After one change in the save area, that comparison could fail on every later call, although nothing visible differs. I could copy the hidden ranges too, but that would be work for bytes that no pixel needs. Dropping the test and returning when no shown row differed is simpler.

Dropping it has a price. An unchanged display is now recognised by 900 plane row comparisons and 50 text comparisons instead of one long one. On the other hand, those comparisons cover 85,000 bytes rather than 102,307, so I accept the extra calls. The test that a repeated update with the same bytes gives an empty result still holds, because shownChange is false in that case.

For the text, I compare a row's characters and attributes as two blocks of 80 bytes and skip the row when both are equal. In a changed row the cells are still examined singly, because the column mask depends on which of them differ. Their masks are gathered into one, which is then applied to the 12 pixel rows once. At present every changed cell writes those 12 rows by itself, so a fully changed text row writes each of them 80 times. The final masks are the same, since combining bits with OR does not depend on the order.

Take a new character in cell 5 of text row 0. It covers pixels 45 to 53, so its mask is 3 both before and after, and rows 0 to 11 are marked in columns 0 and 1. Column 0 adds a rectangle at x 0, y 0 with width 48 and height 12, and column 1 widens it to 96. The result is identical, but only 160 bytes are copied into rendered_ instead of the whole memory.

The last step is the joining of rectangles. For each run, the present loop walks through the rectangles from the columns further left until one has the same y and height and ends at the run's x. If even columns change in even rows and odd columns in odd rows, each of the 15 columns has 150 runs and none can be joined. That gives 2,250 rectangles and 2,362,500 candidates to examine.

The search is unnecessary because a column can have only one run that begins at a given row. A rectangle that ends at the current column's left edge and begins at that row must therefore have been added or grown in the previous column, which makes it the latest one for that row. I keep its index in an array with one entry per row and test only its height and right edge. An index is needed rather than a pointer, since push_back may move the elements of rects_. In the scattered example each of the 2,250 runs then examines at most one rectangle.

The order of the rectangles does not change either: a run still either widens an existing element in place or goes to the end. If rows 10 to 19 change in columns 2 and 3, the result remains one rectangle at x 96 with width 96. If the latest rectangle for a row is from an older column, its right edge does not equal the run's x, so a new one is added and its index replaces the old. On the first update and after a palette change, every column is marked and the whole memory is still copied, because any pixel may differ.

Tests should pin down that a change confined to the save area or to word 45 gives no rectangles, and that a visible change made afterwards is still reported exactly. They should also check that the frame equals a full renderScreen of the same bytes after a mixture of plane, text and hidden changes, since a forgotten copy would show up there or as a repeated report. The alternating pattern with its 2,250 rectangles is a good case for the joining, together with neighbouring runs that begin at the same row but differ in height.

@@ -2,7 +2,8 @@
  * Compares new display bytes with rendered_ and notes the differences in one mask per pixel row, a
  * bit for each 48-pixel column. Plane bytes and text cells mark the same masks, which then choose
  * the rows to render into frame_ and the rectangles to report. The span given back looks into
- * rects_, so it holds only until the next update.
+ * rects_, so it holds only until the next update. Bytes that are never shown (word 45 of a row, the
+ * strip save area) are not compared, and rendered_ may hold old values of them.
  */
 #include "platform/screen_changes.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t ColumnBytes = ChangeColumnWidth / 8;
 // Word 45 of a row (pixels 720 to 735) is never shown.
 constexpr std::size_t ShownRowBytes = ScreenWidth / 8;
+// The characters, or the attributes, of one text row.
+constexpr std::size_t TextRowBytes = TextColumns;
+// Stands for no index in rects_.
+constexpr std::size_t NoRect = static_cast<std::size_t>(-1);
 
 bool differ(const uint8_t* a, const uint8_t* b, std::size_t n) { return std::memcmp(a, b, n) != 0; }
 
@@ -42,14 +47,16 @@
     // were.
     if (bytes.size() < DisplayMemoryBytes) return {};
     const uint8_t* now = bytes.data();
-    const uint8_t* was = rendered_.data();
+    uint8_t* was = rendered_.data();
     std::array<ColumnMask, ScreenHeight> changed{};
     // The empty test must come first, as there are no old bytes to compare before the first
     // update. A palette change can recolour any picture pixel, so it marks the whole screen.
     if (rendered_.empty() || differ(now + PaletteOffset, was + PaletteOffset, 3)) {
         changed.fill(AllColumns);
     } else {
-        if (!differ(now, was, DisplayMemoryBytes)) return {};
+        // Each changed row is copied into rendered_ after its last comparison, since that
+        // overwrites the old bytes, and so before the rendering, which reads this copy.
+        bool shownChange = false;
         for (int y = 0; y < ScreenHeight; ++y)
             for (std::size_t p = 0; p < 3; ++p) {
                 const std::size_t at = p * PlaneWindowBytes + static_cast<std::size_t>(y * RowBytes);
@@ -61,24 +68,35 @@
                     if (differ(now + column, was + column, ColumnBytes))
                         changed[static_cast<std::size_t>(y)] |= static_cast<ColumnMask>(1u << c);
                 }
+                std::memcpy(was + at, now + at, ShownRowBytes);
+                shownChange = true;
             }
-        for (int row = 0; row < TextRows; ++row)
+        for (int row = 0; row < TextRows; ++row) {
+            const std::size_t chars = TextCharsOffset + static_cast<std::size_t>(row) * TextRowBytes;
+            const std::size_t attrs = TextAttrsOffset + static_cast<std::size_t>(row) * TextRowBytes;
+            if (!differ(now + chars, was + chars, TextRowBytes) &&
+                !differ(now + attrs, was + attrs, TextRowBytes))
+                continue;
+            ColumnMask mask = 0;
             for (int column = 0; column < TextColumns; ++column) {
-                const std::size_t cell = static_cast<std::size_t>(row * TextColumns + column);
-                if (now[TextCharsOffset + cell] == was[TextCharsOffset + cell] &&
-                    now[TextAttrsOffset + cell] == was[TextAttrsOffset + cell])
-                    continue;
-                const ColumnMask mask =
-                    columnsOfPixels(GlyphWidth * column, GlyphWidth * column + GlyphWidth - 1);
-                // A changed character or attribute marks every pixel row of its cell, whichever
-                // pixels really differ.
-                for (int y = row * GlyphHeight; y < (row + 1) * GlyphHeight; ++y)
-                    changed[static_cast<std::size_t>(y)] |= mask;
+                const auto cell = static_cast<std::size_t>(column);
+                if (now[chars + cell] != was[chars + cell] || now[attrs + cell] != was[attrs + cell])
+                    mask |= columnsOfPixels(GlyphWidth * column, GlyphWidth * column + GlyphWidth - 1);
             }
+            // A changed character or attribute marks every pixel row of its cell, whichever
+            // pixels really differ.
+            for (int y = row * GlyphHeight; y < (row + 1) * GlyphHeight; ++y)
+                changed[static_cast<std::size_t>(y)] |= mask;
+            std::memcpy(was + chars, now + chars, TextRowBytes);
+            std::memcpy(was + attrs, now + attrs, TextRowBytes);
+            shownChange = true;
+        }
+        if (!shownChange) return {};
     }
-    // Comes after the last comparison, since it overwrites the old bytes, and before the
-    // rendering, which reads this copy.
-    rendered_.assign(now, now + DisplayMemoryBytes);
+    // With the whole screen marked no row was copied above. This may move the bytes, so `was` is
+    // not used from here on.
+    if (rendered_.empty() || differ(now + PaletteOffset, was + PaletteOffset, 3))
+        rendered_.assign(now, now + DisplayMemoryBytes);
 
     // Whole rows are rendered again, each band of changed rows at once.
     for (int y = 0; y < ScreenHeight;) {
@@ -92,11 +110,12 @@
     }
 
     // Each column's runs of changed rows; a run alike a rectangle that ends
-    // at the column's left edge grows that rectangle instead.
+    // at the column's left edge grows that rectangle instead. Such a rectangle
+    // was added or grown in the column before, so it is the newest of those
+    // that begin at the run's first row; newestAt has its index for each row.
+    std::array<std::size_t, ScreenHeight> newestAt;
+    newestAt.fill(NoRect);
     for (int c = 0; c < ChangeColumns; ++c) {
-        // Only rectangles from columns further left can grow; those added from here on belong to
-        // this column.
-        const std::size_t earlierColumns = rects_.size();
         const auto bit = static_cast<ColumnMask>(1u << c);
         for (int y = 0; y < ScreenHeight;) {
             if (!(changed[static_cast<std::size_t>(y)] & bit)) {
@@ -106,18 +125,17 @@
             const int first = y;
             while (y < ScreenHeight && (changed[static_cast<std::size_t>(y)] & bit)) ++y;
             const ScreenRect run{ChangeColumnWidth * c, first, ChangeColumnWidth, y - first};
-            bool grown = false;
-            for (std::size_t i = 0; i < earlierColumns && !grown; ++i) {
-                ScreenRect& r = rects_[i];
-                // Rows 10 to 19 changed in columns 2 and 3 give x 96, w 48 and then a run at x
-                // 144: 96 + 48 = 144, so the first becomes w 96. Had column 3 changed in rows 10
-                // to 20, its height of 11 would make it a rectangle of its own.
-                if (r.y == run.y && r.h == run.h && r.x + r.w == run.x) {
-                    r.w += run.w;
-                    grown = true;
-                }
+            std::size_t& newest = newestAt[static_cast<std::size_t>(first)];
+            // Rows 10 to 19 changed in columns 2 and 3 give x 96, w 48 and then a run at x
+            // 144: 96 + 48 = 144, so the first becomes w 96. Had column 3 changed in rows 10
+            // to 20, its height of 11 would make it a rectangle of its own.
+            if (newest != NoRect && rects_[newest].h == run.h &&
+                rects_[newest].x + rects_[newest].w == run.x) {
+                rects_[newest].w += run.w;
+            } else {
+                newest = rects_.size();
+                rects_.push_back(run);
             }
-            if (!grown) rects_.push_back(run);
         }
     }
     return rects_;
